The rule that a detached signature carries the installer's name plus the verifier's suffix is written out by hand wherever the two files are fetched, cleared away or copied for verification. Each of those places also handles an empty suffix in its own way, and the clean-up of stale downloads simply goes over the same two paths twice in that case. Please state the pairing in one place and have the download, the clean-up and the copying rely on it, so that a later change cannot leave them disagreeing. Results, order of work and log messages should stay as they are.

An update consists of one file or two. Where the verifier's `detachedSuffix()` is empty, the installer carries its signature inside. Otherwise the signature is a separate file whose name is the installer's name followed by that suffix. This naming rule is simple, but the present code states it as a rule only in comments. It appears as string concatenation at each point that needs the second name, and the question whether a second name exists at all is answered separately each time.

In `fetchToFile()` the concatenation appears four times. The clean-up list contains `installer + suffix` both with and without `kPartialSuffix`, the signature's address is `url + suffix`, and its target file is `installer + suffix` again under the local name `signatureFile`. The staging code adds two more forms, because it copies `installer + suffix` to `copy + suffix`. All of these have to agree, since a signature stored under one name and looked up under another would lead to a refused update.

The empty suffix is the awkward part. The staging condition tests `!suffix.isEmpty()` before it looks for the signature file, and the signature download sits behind the same test. The clean-up loop has no such test, so its list names the same two paths twice, and a comment has to explain why that is harmless. The explanation is correct, but a reader should not need it.

I want one small value type that holds both names and is built from an installer name and a suffix. I call it `InstallerPair`. Its constructor leaves `signature` empty when the suffix is empty and otherwise joins the two strings, and `hasSignature()` reports which case applies. The members are `const`, because a pair whose two names could be changed independently would lose the very property it exists to guarantee.

The type deliberately speaks of names and not of paths. The address of the signature follows the same rule as its file name, so `fetchToFile()` can build one pair from `url` and another from `installerPath()`, both with the same suffix. The two downloads then read as source to target, first for the installer and then for the signature, and the locals `signatureUrl` and `signatureFile` are no longer needed.

A smaller alternative is a free function that returns the signature's name for a given installer name. It would remove the concatenations, but each caller would still have to test for the empty suffix, and that test is where the present places differ. Another option is to keep the list in `fetchToFile()` and append the signature's paths only when the suffix is not empty. That tidies the clean-up loop and leaves the staging code with its own version of the rule, so I prefer the pair.

The clean-up becomes two short helpers next to `removeIfPresent()`. `removeDownload()` deals with one path and deletes its partial file before the finished file. `removePair()` applies it to the installer and then, if there is one, to the signature. Both join their steps with `&&`, so the work ends at the first file that exists and cannot be deleted, just as the present loop returns at its first failure. The warning and the `std::nullopt` result remain in `fetchToFile()`.

As an example, take the installer path `/tmp/u/setup` and the suffix `.p7s`. The present loop visits `/tmp/u/setup.part`, `/tmp/u/setup`, `/tmp/u/setup.p7s.part` and `/tmp/u/setup.p7s`, in that order. With the new helpers, `removePair()` first handles `/tmp/u/setup` and its partial file, then `/tmp/u/setup.p7s` and its partial file. These are the same four paths in the same order.

With an empty suffix the present loop visits `/tmp/u/setup.part`, `/tmp/u/setup`, and then both of them again. The second round finds nothing to delete, because an absent file counts as success. Under the new code `signature` is empty, `hasSignature()` gives false, and only the first two paths are visited. The outcome is the same, and the part of the comment that excuses the repetition can go.

For staging I add `copyPair()` directly after `copyInto()`. It copies the installer first and fails if that fails. It then succeeds at once if there is no signature name or no file at that name, and otherwise returns the result of copying the signature. This is the present condition, split into three separate decisions. The remark that a missing signature file is not a copy error moves to the helper, since the decision is made there.

The staging function still sets `Malformed` when the copy fails, and a missing signature still leaves the judgement to the verifier. With `.p7s` as the suffix and only `/tmp/u/setup` on disk, the present condition is false, because `QFile::exists()` gives false for the signature, and staging goes on. `copyPair()` returns true for the same input, so staging goes on there too. I keep `copy` as a plain `QString` and build its pair only in the call, so that the later uses of `copy` need no change.

The coroutine needs some care, because another comment in the program says that GCC 12 destroys temporaries inside `co_await` twice. For that reason I keep `source` and `target` as named locals and pass their members to `download()`, which is no different from passing `installer` today. The empty progress function also stays in its named local `noProgress`. The size limits do not change: 0 for the installer and `OpenSslVerifier::maxSignatureBytes` for the signature.

Cancellation has to keep its exact meaning. A signature that does not arrive still ends the fetch only if `cancelled()` is true, and in that case the finished installer is deleted through `target.installer`. The value handed back on success is that same path, so callers that await `fetchToFile()` get what they get now. One comment does become false: the one at `kPartialSuffix` says that `fetchToFile()` uses the constant, and it should name `removeDownload()` instead.

No signature in the header changes, so the existing tests should hold as they are. The useful additional checks concern the pairing itself. With a verifier that names a suffix, leftovers at all four paths should be gone once a fetch has begun, and the signature should be requested from the installer's address plus the suffix. With an empty suffix there should be one request and no second file. Staging an installer whose signature file is absent should still reach the verifier and not end as `Malformed`.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 256 * 1024;
-// fetchToFile() uses this to delete the partial files of an interrupted download, so it has to be
+// removeDownload() uses this to delete the partial file of an interrupted download, so it has to be
 // the suffix that FileDownload itself writes.
 const QString kPartialSuffix = QLatin1String(FileDownload::partialSuffix);
 const QString kDownloadFailed = QStringLiteral("Не удалось скачать обновление");
@@ -47,6 +47,36 @@
     // A file that is already absent counts as success; only a file that exists and cannot be
     // deleted gives false.
     return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The names of an installer and of its detached signature, which is the installer's name with the
+// verifier's suffix added. The rule is the same for the addresses the two are fetched from, the
+// files they are downloaded to and the copies that are verified, so each of those is one pair.
+struct InstallerPair
+{
+    InstallerPair(const QString &installerName, const QString &suffix)
+        : installer(installerName)
+        , signature(suffix.isEmpty() ? QString() : installerName + suffix)
+    {}
+
+    bool hasSignature() const { return !signature.isEmpty(); }
+
+    const QString installer;
+    const QString signature; // empty when the installer carries its signature inside
+};
+
+// Deletes what earlier downloads to this path left: the partial file, then the finished one.
+bool removeDownload(const QString &path)
+{
+    return removeIfPresent(path + kPartialSuffix) && removeIfPresent(path);
+}
+
+// The same for an installer and its signature; it stops at the first file that exists and cannot
+// be deleted.
+bool removePair(const InstallerPair &files)
+{
+    return removeDownload(files.installer)
+           && (!files.hasSignature() || removeDownload(files.signature));
 }
 
 // Shared by the code that creates the staging folders and the pattern that later deletes them;
@@ -105,6 +135,18 @@
     return target.flush();
 }
 
+// Copies an installer together with its signature.
+bool copyPair(const InstallerPair &from, const InstallerPair &to)
+{
+    if (!copyInto(from.installer, to.installer))
+        return false;
+    // A signature file that does not exist is no copy error: the verifier then judges the
+    // installer without it. One that exists but cannot be copied fails the whole copy.
+    if (!from.hasSignature() || !QFile::exists(from.signature))
+        return true;
+    return copyInto(from.signature, to.signature);
+}
+
 // The two fields together tell three outcomes apart: a verdict other than Valid means refused,
 // Valid with an empty program means the copy could not be made executable, and Valid with a path
 // means ready to start. The default verdict is a refusal, which install() relies on when there is
@@ -131,11 +173,7 @@
     }
     const QString copy = stage.filePath(QFileInfo(installer).fileName());
     const QString suffix = verifier.detachedSuffix();
-    // A signature file that does not exist is no copy error: the verifier then judges the
-    // installer without it. One that exists but cannot be copied ends the attempt as Malformed.
-    if (!copyInto(installer, copy)
-        || (!suffix.isEmpty() && QFile::exists(installer + suffix)
-            && !copyInto(installer + suffix, copy + suffix))) {
+    if (!copyPair(InstallerPair(installer, suffix), InstallerPair(copy, suffix))) {
         result.verdict = codesign::Verdict::Malformed;
         return result;
     }
@@ -315,45 +353,39 @@
                                                              std::function<void(double)> progress,
                                                              std::function<bool()> cancelled)
 {
-    const QString installer = installerPath();
     const QString suffix = m_config.verifier ? m_config.verifier->detachedSuffix() : QString();
-    const QString folder = QFileInfo(installer).absolutePath();
+    const InstallerPair source(url, suffix);
+    const InstallerPair target(installerPath(), suffix);
+    const QString folder = QFileInfo(target.installer).absolutePath();
     // The folder is limited to its owner before anything is downloaded into it, and the download
     // is given up if that fails.
     if (!QDir().mkpath(folder)
         || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         co_return std::nullopt;
     removeEarlierStages(folder);
-    // Stale files go first, so that an old signature cannot end up beside a new installer. With an
-    // empty suffix the list names the same two paths twice, which does no harm since an absent
-    // file counts as removed.
-    for (const QString &path : {installer + kPartialSuffix, installer,
-                                installer + suffix + kPartialSuffix, installer + suffix}) {
-        if (!removeIfPresent(path)) {
-            qCWarning(lcUpdate) << "cannot delete an earlier download";
-            co_return std::nullopt;
-        }
+    // Stale files go first, so that an old signature cannot end up beside a new installer.
+    if (!removePair(target)) {
+        qCWarning(lcUpdate) << "cannot delete an earlier download";
+        co_return std::nullopt;
     }
     // Calling an empty std::function throws, and cancelled() is called directly further down.
     if (!cancelled)
         cancelled = [] { return false; };
-    if (!co_await download(url, installer, progress, cancelled, 0))
+    if (!co_await download(source.installer, target.installer, progress, cancelled, 0))
         co_return std::nullopt;
     // The detached signature comes the same way; without it the installer is refused later.
-    if (!suffix.isEmpty()) {
-        const QString signatureUrl = url + suffix;
-        const QString signatureFile = installer + suffix;
+    if (target.hasSignature()) {
         const std::function<void(double)> noProgress;
-        const bool signature = co_await download(signatureUrl, signatureFile, noProgress, cancelled,
-                                                 OpenSslVerifier::maxSignatureBytes);
+        const bool signature = co_await download(source.signature, target.signature, noProgress,
+                                                 cancelled, OpenSslVerifier::maxSignatureBytes);
         // A signature that merely failed to arrive does not end the fetch. Only a cancel does, and
         // it also deletes the installer that is already complete.
         if (!signature && cancelled()) {
-            QFile::remove(installer);
+            QFile::remove(target.installer);
             co_return std::nullopt;
         }
     }
-    co_return installer;
+    co_return target.installer;
 }
 
 QCoro::Task<bool> UpdateCheck::download(QString url, QString target,
